Replacing one file with another through `DiskFile::Replace` on POSIX is a bare `rename`, with nothing forcing the new file's data to disk. After a power failure the target can be empty or incomplete although the call returned true, and the old contents are gone. Make a successful replacement durable wherever the system lets us flush. If flushing the new data fails, return false and leave the target as it was. Where flushing isn't possible, files should still be replaced as they are today. Opening a file should also survive an interrupting signal instead of failing.

`DiskFile::Replace` currently returns the result of `std::rename(from.c_str(), to.c_str()) == 0` and does nothing else. The comment above that call is right that `rename` swaps an existing target in one step, but this is a promise about what other processes see while the system is running. It says nothing about what is on the disk after a power failure.

The gap comes from the page cache. `WriteOnce` returns `done == count`, which means that the kernel has accepted the bytes, not that the device holds them. `Close` then calls `::close(fd_)` and ignores its result, and `close` does not force data out anyway. So when `Replace` runs, the new file may still exist only in memory, while the file system is free to store the changed directory entry first.

This matters because of how the function is used. The database writer moves a pending file over its target, and the saver code writes a staging file and replaces the target with it. The point of that pattern is that either the old or the new contents survive. Without a flush there is a third outcome: the new name exists, its data does not, and the old file is already gone.

There is a second consequence that needs no power failure. A write error that only appears during write-back, such as `EIO`, has nowhere to surface before the rename. Flushing first gives the kernel a chance to report it while the old target is still in place, and `Replace` already has a bool through which to pass it on.

The order therefore has to be: flush the data of `from`, rename, then flush the directory that holds the new entry. I put the work in `Replace` rather than in `Close` or `WriteOnce`. Flushing in `WriteOnce` would make each chunk wait for the disk, and flushing in `Close` would charge temporary files that nobody needs to keep. `Replace` is the one place where the caller has said that this file now takes over from another. Short comments in `Close` and `WriteOnce` should say where the guarantee begins, so that nobody reads more into their results.

`Replace` receives only paths, so the flush needs a descriptor of its own. `fsync` works on the file rather than on the data written through one particular descriptor, so opening `from` again with `O_RDONLY` is enough on Linux. I don't use a `DiskFile` object for this, because `Open` turns directories away with its `S_ISDIR` check and the directory flush needs exactly such a descriptor. A small file-local helper, `SyncPath`, can serve both cases with different open flags.

Failures need separate treatment. If `from` cannot be opened for the flush, `SyncPath` returns true and `rename` decides, as it does now. A missing source still makes `Replace` return false, because `rename` fails with `ENOENT`, and a file that may be moved but not read can still be moved. If `fsync` answers `EINVAL` or `ENOTSUP`, the file system has no such operation for that object, and refusing the replacement would break saving there for no gain. Any other `fsync` error stops `Replace` before the rename, so the target is untouched.

After the rename the situation is reversed. The target has already changed, and returning false would tell the caller that the old file is still there. A caller could then reasonably delete or retry a pending file that no longer exists under that name. So the directory flush is a best effort and its result is not passed on. What remains at risk in that case is the directory entry, and the data behind the new name is already flushed where the system supports it.

The directory comes from the path text. For `from` equal to `out/game.tmp` and `to` equal to `out/game.db`, `ParentDirectory` gives `out` for both, so one directory is flushed. For a bare name such as `game.db` it gives `.`, and for `/game.db` it gives `/`. If the two directories differ as strings, the target's directory is flushed first and the source's second, since the move changes both. Two spellings of the same directory only cost one extra `fsync`.

Take that first pair and suppose that writing back `out/game.tmp` fails with `EIO`. Under the present lines `rename` succeeds, `Replace` returns true, and `out/game.db` now names a file with damaged contents. Under the new lines, when `fsync` reports the `EIO`, `Replace` returns false before any rename, `out/game.db` keeps its old contents and `out/game.tmp` is still there. When there is no error, both versions return true and leave the same names behind, but the new one returns only after the flushes.

Two details of `SyncPath` deserve care. It closes its descriptor before it returns, and `close` may overwrite `errno`, so the `fsync` error is saved and put back for a caller that wants to report it. The source is opened with `O_NONBLOCK` because opening a named pipe for reading would otherwise wait for a writer, where today's `rename` returns at once. For a regular file that flag makes no difference.

Signals are the remaining hole. A call to `open` that is interrupted fails with `EINTR`, and for the flush this would look like a file that cannot be opened, so the data would silently go unflushed. `OpenRetrying` repeats the call in that case, and the `fsync` loop does the same. `DiskFile::Open` makes the same single `::open` call today and returns false on `EINTR`, which would fail a save at its very first step. It should go through the same helper, with the same flags and the same 0644 permissions. Repeating an open with `O_CREAT | O_TRUNC` is harmless, because the caller wants an empty file in either case.

The cost is time: each replacement now waits for the storage device, which can be noticeable on slow media. Callers probably replace a file once per save rather than in a tight loop, so I accept this. It still has to be checked that no caller runs many replacements in a row.

Tests can't cut the power, but they can pin the visible contract. Replacing an existing target should return true, leave the new contents under `to`, and leave nothing under `from`. A missing `from` should return false and leave the target's bytes alone. One case should use bare file names from the working directory, and another should move between two directories, because these take different paths through `ParentDirectory` and `SyncDirectories`. The `fsync` failure needs a fault-injecting file system, so I would leave it to review.

@@ -2,7 +2,8 @@
  * POSIX side of DiskFile: a file descriptor plus a position kept in the object. Every read and
  * write goes through pread or pwrite at that position, so the descriptor's own offset is never
  * used or moved. Open maps the mode flags onto open() flags and rejects directories. The static
- * helpers work on paths directly, except SizeOf, which opens a DiskFile.
+ * helpers work on paths directly, except SizeOf, which opens a DiskFile. Replace also opens the
+ * moved file and the directories involved for a moment, to flush them to disk.
  */
 #include "db/DiskFile.h"
 
@@ -13,6 +14,66 @@
 #include <unistd.h>
 
 static_assert(sizeof(off_t) >= 8, "files beyond 2 GiB need 64-bit offsets");
+
+namespace {
+
+// open() that starts over when a signal cuts it short. The descriptor is never inherited by a child
+// process.
+int OpenRetrying(const std::string& path, int mode, mode_t permissions = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), mode | O_CLOEXEC, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the file or directory at path to disk. False only when the flush was tried and failed, with
+// errno telling why. A path that cannot be opened counts as fine: the caller's own operation on it
+// then succeeds or fails by itself.
+bool SyncPath(const std::string& path, int mode)
+{
+    const int fd = OpenRetrying(path, mode);
+    if (fd < 0)
+        return true;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close may overwrite errno, so the error is kept aside.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot flush every kind of file and answer with one of these two. That says
+    // nothing about the data, so it is no failure.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    errno = error;
+    return false;
+}
+
+// The directory that holds the entry named by path; "." for a bare name.
+std::string ParentDirectory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the directory entries changed by moving from over to. The target's directory goes first,
+// because the new name matters more than the disappearance of the old one.
+void SyncDirectories(const std::string& from, const std::string& to)
+{
+    const std::string target = ParentDirectory(to);
+    const std::string source = ParentDirectory(from);
+    SyncPath(target, O_RDONLY | O_DIRECTORY);
+    if (source != target)
+        SyncPath(source, O_RDONLY | O_DIRECTORY);
+}
+
+} // namespace
 
 DiskFile::~DiskFile()
 {
@@ -27,7 +88,7 @@
     int mode = (flags & kModeWrite) ? ((flags & kModeRead) ? O_RDWR : O_WRONLY) : O_RDONLY;
     if ((flags & kModeWrite) && (flags & kModeCreate))
         mode |= O_CREAT | O_TRUNC;
-    fd_ = ::open(path.c_str(), mode | O_CLOEXEC, 0644);
+    fd_ = OpenRetrying(path, mode, 0644);
     if (fd_ < 0)
         return false;
     struct stat st;
@@ -43,6 +104,8 @@
 
 void DiskFile::Close()
 {
+    // Closing does not force the data to disk, and an error here is not passed on. A file that has to
+    // survive a power failure is moved into place with Replace, which flushes it first.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -90,6 +153,7 @@
         done += static_cast<std::size_t>(n);
     }
     position_ += done;
+    // True means that the system has taken all the bytes, not that they are on the disk yet.
     return done == count;
 }
 
@@ -137,8 +201,18 @@
 
 bool DiskFile::Replace(const std::string& from, const std::string& to)
 {
+    // The data has to be on the disk before the name changes. Otherwise a power failure could leave
+    // the target empty or incomplete with the old file already gone. When the flush fails, the target
+    // stays as it was. O_NONBLOCK keeps a named pipe from holding up the open.
+    if (!SyncPath(from, O_RDONLY | O_NONBLOCK))
+        return false;
     // On POSIX, rename replaces an existing target in one step.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The target is replaced by now, so a failure to flush the directories is not reported: false
+    // would tell the caller that the old file is still there.
+    SyncDirectories(from, to);
+    return true;
 }
 
 std::int64_t DiskFile::SizeOf(const std::string& path)
